Stored vias keep their leg and weight as numbers so that equal ones share one entry, yet ViaArena still pays for the shared parts. compare looks up both legs before checking anything else, and it compares VRF names even for two vias with the same leg number. Legs of one interface in different VRFs go through the full interface ordering. weightIs hashes the empty text each time, although its number is always 0. With very many vias this adds up. Shared parts should cost no more than a cheap check, with the same via order and the same weight numbers as today.

The point of numbering legs and weight texts is that equality becomes an integer comparison. compare only half uses this. Its first two statements bind legA and legB through leg(a) and leg(b), before it has looked at isBackup. The comment further down says that equal leg numbers skip the lookup, but by then both lookups are done, and only the intfId comparison is skipped.

The tail of compare has the same problem. The last std::tie covers viaIndex, forwardingAction, and then vrfId and vrfName from both legs. When a.leg equals b.leg, legA and legB are the same object, so this compares a VRF name with itself. That happens whenever two vias agree in everything else, because nothing before the last statement returns. Full agreement is probably common, since the store's code for setting or deleting a via most likely uses compare to find the via that is already there.

Take two equal vias, both with leg 3, whose leg has a VRF named "mgmt". Under the present lines, compare fetches leg 3 twice, passes the interface, hop and weight stages, and then compares vrfId with itself and "mgmt" with "mgmt" to arrive at equal. Under the new lines sameLeg is true, the interface stage yields equal without calling leg, and the function returns equal right after viaIndex and forwardingAction. The result is the same and neither leg is fetched.

There is a middle case as well: different leg numbers with the same interface, which arises when an interface appears with different VRFs. Today that runs legA.intfId <=> legB.intfId. The order of IntfId is natural, with digit runs compared as numbers, so for identical names it probably has to walk the whole name before it can say equal. Its equality is a plain comparison of fixed bytes. compareIntf therefore asks for equality first and uses the order only when the interfaces really differ. This is safe because identical bytes can only order as equal.

For that case, suppose leg 3 is Ethernet1 in VRF 1 and leg 5 is Ethernet1 in VRF 2, with all other fields of the two vias equal. Today the interface stage gives equal, the later stages give equal, and the final tie decides on 1 against 2, so the first via is less. With the new lines compareIntf gives equal through ==, viaIndex and forwardingAction give equal, sameLeg is false, and compareVrf decides on 1 against 2. The first via is still less.

The sequence of criteria must not move, because it is the order in which users see vias. It is backup flag, interface, hop family, address words and label, weight text, viaIndex, forwardingAction, vrfId, vrfName. Splitting the last tie in two is harmless, since a lexicographic comparison over four members equals one over the first two followed by one over the last two. The only condition is that the second half runs when the first half is equal and the leg numbers differ, and that is what the test on order and sameLeg ensures.

I considered simply moving the two leg references below the isBackup check. That would help only pairs that differ in the backup flag, and it would leave the repeated VRF comparison in place. I also considered returning early when all fields of the two vias match, but that adds a check to every unequal pair and does nothing for vias that share a leg and differ in the hop. Remembering sameLeg once and using it at both ends covers these cases with a single integer comparison.

The stages that need only their arguments move into small functions in an unnamed namespace: compareIntf, compareVrf and compareHop. They need neither the arena nor a declaration in the header. compareHop takes over the family rule unchanged: vias of different families are decided by family alone, and only then do hopHi, hopLo and label count. The weight stage stays where it is, because it already compares texts only when the numbers differ and it needs the arena to find them.

On the numbering side, weightIs starts with weightNumbers_.find for any text, including the empty one. Equal-cost vias have an empty weight, so a store in which they dominate hashes and probes the empty text once per conversion, only to receive 0 again. That number cannot be anything else, because the constructor takes it before any other text arrives and a default StoredVia relies on it. Returning emptyWeight directly says the same thing without the hash map.

The constructor changes along with this. It currently calls weightIs({}) to create entry 0, but weightIs would now answer before storing anything, and weights_ would stay empty. So the constructor appends the empty text to weights_ itself. For example, weightIs with an empty text gives 0 before and after, and "10" as the first real text on a fresh arena should still get 1, because entry 0 is occupied in both cases. Reading the text of weight 0 still finds an empty string.

One consequence is that weightNumbers_ no longer contains the empty text. This is fine as long as new numbers and the limit on different texts are derived from the size of weights_ and not from the size of the map. The rest of weightIs has to be checked for that, but the entry list is the natural source for both. Callers see no difference: the FEC cache, for instance, numbers a weight from std::to_string, which is never empty and so still goes through the map.

Since the helpers lean on std::tie, I include <tuple> directly, and <utility> as well for std::exchange in room, instead of relying on what other headers bring in. The opening comment of the source describes compare as using the shared entries. It should say that the numbers decide where they are equal, and that entries are looked up only where they differ.

A test should pin the order, not the saving. It should compare pairs that differ in exactly one field, for each criterion in turn, and check both directions. The important pairs are two equal vias with the same leg, the same interface in two VRFs, and two vias with one leg number that differ only in viaIndex or forwardingAction, because these reach the split at the end. For weights, an empty text on a fresh arena should give 0, the first non-empty text should give 1, and an empty text asked for again afterwards should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between the full CachedVia and the compact StoredVia, turning legs and weight texts
- * into numbers so that equal ones share one entry. compare orders stored vias using those shared
- * entries. room hands out via storage from large chunks that are only let go with the arena.
+ * into numbers so that equal ones share one entry. compare lets those numbers decide where they are
+ * equal and looks the entries up only where they differ. room hands out via storage from large
+ * chunks that are only let go with the arena.
  */
 #include "Kiv/fecs/ViaArena.h"
 
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Kiv {
+
+namespace {
+
+// The number of the empty weight text. A default StoredVia has it, and so do equal-cost vias.
+constexpr U16 emptyWeight = 0;
+
+// Orders legs by interface. The order of interfaces is natural and has to read the names, so legs of
+// one interface in different VRFs are recognised by the cheaper equality first.
+std::strong_ordering compareIntf(ViaLeg const& a, ViaLeg const& b) noexcept {
+   return a.intfId == b.intfId ? std::strong_ordering::equal : a.intfId <=> b.intfId;
+}
+
+// Orders legs by VRF, which counts only after everything else about a via.
+std::strong_ordering compareVrf(ViaLeg const& a, ViaLeg const& b) noexcept {
+   return std::tie(a.vrfId, a.vrfName) <=> std::tie(b.vrfId, b.vrfName);
+}
+
+// Orders vias by hop, then by label. Both are kept in the via itself, so no entry is looked up.
+std::strong_ordering compareHop(StoredVia const& a, StoredVia const& b) noexcept {
+   // Vias of different families compare by family alone, before their address words.
+   if (a.hopFamily != b.hopFamily) {
+      return a.hopFamily <=> b.hopFamily;
+   }
+   return std::tie(a.hopHi, a.hopLo, a.label) <=> std::tie(b.hopHi, b.hopLo, b.label);
+}
+
+}  // namespace
 
 Lumen::IpGenAddr StoredVia::hop() const noexcept {
    // The family comes from the 6-bit hopFamily; unknown gives an empty address.
@@ -35,9 +65,9 @@
 }
 
 ViaArena::ViaArena() {
-   // Makes weight number 0 the empty text, which is what a default StoredVia's weight of 0 stands
-   // for.
-   weightIs({});
+   // The entry of emptyWeight. It is made here because weightIs answers for the empty text without
+   // storing anything.
+   weights_.emplace_back();
 }
 
 U32 ViaArena::legIs(ViaLeg const& leg) {
@@ -51,6 +81,10 @@
 }
 
 U16 ViaArena::weightIs(Zam::String const& weight) {
+   // The number of the empty text is fixed, so it needs no hashing and is not in weightNumbers_.
+   if (weight.empty()) {
+      return emptyWeight;
+   }
    if (auto const* const known = weightNumbers_.find(weight); known != nullptr) {
       return *known;
    }
@@ -91,23 +125,17 @@
 }
 
 std::strong_ordering ViaArena::compare(StoredVia const& a, StoredVia const& b) const noexcept {
-   auto const& legA = leg(a);
-   auto const& legB = leg(b);
    // Primary vias come before backups.
    if (auto const order = a.isBackup <=> b.isBackup; order != 0) {
       return order;
    }
-   // Equal leg numbers skip the lookup; different legs with the same interface fall through to the
-   // VRF, which is compared last.
-   if (auto const order = a.leg == b.leg ? std::strong_ordering::equal : legA.intfId <=> legB.intfId; order != 0) {
+   // Equal leg numbers mean equal legs, so the legs are looked up only when the numbers differ.
+   // Different legs with the same interface fall through to the VRF, which is compared last.
+   bool const sameLeg = a.leg == b.leg;
+   if (auto const order = sameLeg ? std::strong_ordering::equal : compareIntf(leg(a), leg(b)); order != 0) {
       return order;
    }
-   auto const key = [](StoredVia const& via) { return std::tie(via.hopHi, via.hopLo, via.label); };
-   // Vias of different families compare by family alone, before their address words.
-   if (a.hopFamily != b.hopFamily) {
-      return a.hopFamily <=> b.hopFamily;
-   }
-   if (auto const order = key(a) <=> key(b); order != 0) {
+   if (auto const order = compareHop(a, b); order != 0) {
       return order;
    }
    // Equal weight numbers mean equal texts, so the strings are compared only when the numbers
@@ -115,8 +143,12 @@
    if (auto const order = a.weight == b.weight ? std::strong_ordering::equal : weight(a) <=> weight(b); order != 0) {
       return order;
    }
-   return std::tie(a.viaIndex, a.forwardingAction, legA.vrfId, legA.vrfName) <=>
-          std::tie(b.viaIndex, b.forwardingAction, legB.vrfId, legB.vrfName);
+   // Vias with the same leg have the same VRF, so for them this is the last word.
+   if (auto const order = std::tie(a.viaIndex, a.forwardingAction) <=> std::tie(b.viaIndex, b.forwardingAction);
+       order != 0 || sameLeg) {
+      return order;
+   }
+   return compareVrf(leg(a), leg(b));
 }
 
 StoredVia* ViaArena::room(std::size_t count) {
